In the Balance History Report, a number too wide for its column prints as a bare "*". That is better than a cut number, but the reader learns neither the amount nor what the star stands for, and has to go back to the program to find out. When a report has such stars, print a second boxed table after the history rows, listing each starred value with its balance date, its column and the full number, as far as the width of the page table holds it. A report without stars should print exactly as it does today.

The rows are printed cell by cell, and each text goes through `fitted` before it reaches `printTab`. When the text is too wide for its column, `fitted` gives back "*" in its place. The reason given there is sound: a cut number would be a wrong number. The weakness is what happens next, because the original text is dropped as soon as the star is chosen. The paper then says that something did not fit, but not what it was.

A concrete value makes this clear. The Balance column is 1.85 inches wide, and 0.06 of that is kept free for the margins, so about 1.79 inches are usable. In Arial 12 a digit or a dollar sign takes roughly 0.093 inches and a comma or point roughly half of that. A balance of 123456789012345 formats as "$123,456,789,012,345.00", which comes to about 1.90 inches, so today its cell holds only "*". An ordinary balance such as "$1,234.50" fits easily and prints as it is.

I considered making the number fit by using a smaller font or writing fewer decimals. A smaller font only moves the limit and makes the rows uneven, and fewer decimals would quietly change the unit values and units that people check against statements. Widening a column does not work either, because the four columns already fill the line up to 7.75 inches. Keeping the star in the row and giving the full value elsewhere leaves the row layout alone and loses no digits.

A page footer is the other place the report kit offers for this. A footer has only the bottom margin to print in, though, and a page full of bad data could need more lines than that. A table after the last row can grow over as many pages as it needs. It also lets me give the date and the column of each value, which is what the reader needs to match a star to its entry.

The second table has three columns: the balance date, the column name, and the value under the heading "Value printed as *". That heading explains the star without a separate caption. The first two columns take the positions of the first two row columns, and the value column starts at 3.7 and is 4.05 wide, so it also ends at 7.75. With the same 0.06 taken off, it holds 3.99 inches of text, more than twice what the Balance column holds. The example balance at 1.90 inches therefore keeps its star in the row and appears in full in the list. The "$1,234.50" row gets no entry.

The boxed heading and the borderless stops for the rows are set up inside the page header callback, with `Columns` written into it. The new table needs the same steps with its own columns, so I move them into `startTable`, which takes a `std::span` of columns. The calls and their order stay as they are, so the heading of the history rows comes out the same. The program's headers already use C++20 comparison operators, so `std::span` should be available.

Page breaks are the part that needs care. The header callback runs on every new page, and if the list of wide values continued onto a second page, it would get the heading and the stops of the history rows. Its texts would then land in the wrong columns. So the callback reads the current table through a shared pointer, and I switch that to `NoteColumns` before the list starts. It is shared for the same reason as the copied heading: the report keeps the callback, so the callback should not hold a reference to a local variable.

The list should not start with its heading alone at the foot of a page. `ensureLines(3)` asks for a blank line, the heading and the first value. If it starts a new page, the callback has already drawn the list's heading, so drawing it again would print it twice. Only when it returns false do I move down a line and call `startTable` myself.

One existing effect remains. If the last history row ends exactly at the bottom of a page, the `newLine()` after it can already open a page with the history heading, and the list then follows under that heading. Avoiding this would mean handling the last row differently from the others, which I do not think is worth it here.

Unit values and units are doubles, so an absurd value could be wider than even 3.99 inches. The list sends its value through `fitted` as well, so such a value prints as "*" there too and is never cut. Amounts in `db::Currency` stop at about 922 trillion and always fit. A missing date gives an empty text, which leaves the date cell blank. Cancelling keeps working, because the list calls `checkCancelled()` before each value, as the rows do.

A test should print one ordinary line and one with the 123-trillion balance, and expect the star in the row followed by the date, "Balance" and the full number under the new heading. A second test should print only ordinary lines and expect no "Value printed as *" anywhere. A third should use enough wide values to fill more than one page, and check that the later page carries the list's heading once and not the history heading.

@@ -2,11 +2,13 @@
  * Prints balance rows as a four-column table under a heading repeated on the pages.
  * PrintBalanceHistory first hands the report a header callback, which draws the boxed heading and
  * leaves the tab stops set for the rows, then prints the lines cell by cell onto those stops. The
- * heading boxes, row stops and width check all read one column table, so they stay in step.
+ * heading boxes, row stops and width check of a table all read its column table, so they stay in
+ * step. Values too wide for their column are listed in full in a second table after the rows.
  */
 #include "products/balancehistoryreport.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/report/report.h"
 #include "products/core/productformat.h"
@@ -34,6 +36,38 @@
     {"Units", 3.7, 2.1, report::Align::Right},
     {"Balance", 5.9, 1.85, report::Align::Right},
 };
+
+// The table after the rows: the values that printed as "*". It ends at 7.75 like the rows' table.
+const TableColumn NoteColumns[] = {
+    {"BalanceDate", 0.5, 1.3, report::Align::Left},
+    {"Column", 1.9, 1.7, report::Align::Left},
+    {"Value printed as *", 3.7, 4.05, report::Align::Right},
+};
+
+// A value that did not fit its column, kept for the table after the rows.
+struct WideValue
+{
+    QDate date;
+    const char *heading;
+    QString text;
+};
+
+// Prints the boxed heading of a table and leaves the tab stops set for its rows.
+void startTable(report::Report &r, std::span<const TableColumn> columns)
+{
+    r.clearTabs();
+    r.setBold(true);
+    for (const TableColumn &c : columns)
+        r.setTab(c.pos, c.align, c.width, 0.03, report::BorderAll);
+    for (const TableColumn &c : columns)
+        r.printTab(QString::fromLatin1(c.heading));
+    r.newLine();
+    r.setBold(false);
+    // The heading stops have borders; the rows use the same positions without them.
+    r.clearTabs();
+    for (const TableColumn &c : columns)
+        r.setTab(c.pos, c.align, c.width, 0.03);
+}
 
 // A value wider than its column prints as "*": a cut number would be a wrong number.
 QString fitted(report::Report &r, const TableColumn &c, const QString &text)
@@ -63,7 +97,9 @@
     // The callback shares ownership of a copy, so it does not depend on the caller's heading
     // staying alive.
     auto head = std::make_shared<BalanceHistoryHeading>(heading);
-    r.setPageHeader([head](report::Report &p) {
+    // The table whose heading a new page repeats: the rows' first, then that of the wide values.
+    auto table = std::make_shared<std::span<const TableColumn>>(Columns);
+    r.setPageHeader([head, table](report::Report &p) {
         PrintListPageHeader(p, Title, head->date);
         p.newLine();
         p.setFont(QStringLiteral("Arial"), 12);
@@ -77,27 +113,39 @@
         p.printTab(QStringLiteral("CUSIP - Fund Code"));
         p.printTab(head->cusip + QStringLiteral(" - ") + head->fundCode);
         p.newLines(2);
-        p.clearTabs();
-        p.setBold(true);
-        for (const TableColumn &c : Columns)
-            p.setTab(c.pos, c.align, c.width, 0.03, report::BorderAll);
-        for (const TableColumn &c : Columns)
-            p.printTab(QString::fromLatin1(c.heading));
-        p.newLine();
-        p.setBold(false);
-        // The heading stops have borders; the rows use the same positions without them.
-        p.clearTabs();
-        for (const TableColumn &c : Columns)
-            p.setTab(c.pos, c.align, c.width, 0.03);
+        startTable(p, *table);
     });
     r.setFont(QStringLiteral("Arial"), 12);
+    std::vector<WideValue> wide;
+    auto printCell = [&](const QDate &date, const TableColumn &c, const QString &text) {
+        const QString shown = fitted(r, c, text);
+        if (shown != text)
+            wide.push_back({date, c.heading, text});
+        r.printTab(shown);
+    };
     for (const BalanceHistoryLine &line : lines) {
         r.checkCancelled();
         // Cells fill the stops in order, so these four calls must follow the order of Columns.
-        r.printTab(fitted(r, Columns[0], ListDateText(line.date)));
-        r.printTab(fitted(r, Columns[1], FormatNumber(QStringLiteral("\"$\"###,###.00####"), line.unitValue)));
-        r.printTab(fitted(r, Columns[2], FormatNumber(QStringLiteral("###,###,###,###.00####"), line.units)));
-        r.printTab(fitted(r, Columns[3], FormatNumber(QStringLiteral("\"$\"###,###,###,###.00"), line.balance)));
+        printCell(line.date, Columns[0], ListDateText(line.date));
+        printCell(line.date, Columns[1], FormatNumber(QStringLiteral("\"$\"###,###.00####"), line.unitValue));
+        printCell(line.date, Columns[2], FormatNumber(QStringLiteral("###,###,###,###.00####"), line.units));
+        printCell(line.date, Columns[3], FormatNumber(QStringLiteral("\"$\"###,###,###,###.00"), line.balance));
+        r.newLine();
+    }
+    if (wide.empty())
+        return;
+    *table = NoteColumns;
+    // Room for a blank line, the heading and the first value. A new page has already printed the
+    // heading through the callback.
+    if (!r.ensureLines(3)) {
+        r.newLine();
+        startTable(r, NoteColumns);
+    }
+    for (const WideValue &value : wide) {
+        r.checkCancelled();
+        r.printTab(ListDateText(value.date));
+        r.printTab(QString::fromLatin1(value.heading));
+        r.printTab(fitted(r, NoteColumns[2], value.text));
         r.newLine();
     }
 }
